Most dialog and control ids in the journal's option, print, page-layout and CSV tables are bare numbers that only happen to agree with the names in the header. Renumbering a name there leaves the template with the old number, and nothing reports it. The two list pages are half converted: their controls follow the header while their dialog ids do not. The tables should take their ids from the header's names. Where a run of ids has only some names, the build should fail if the run no longer fits them. Today's id values, texts, positions and styles must stay the same.

The tables here and the names in the header describe the same ids twice. The header says `IDC_DEAL_FONT_BUTTON`, while the font page says 5660; the header says `IDD_DEAL_PRINT`, while the dialog table says 5820. The two agree today, but only because somebody typed the same digits in both places. The compiler sees two unrelated constants and has no reason to complain when one of them moves.

The failure is quiet. A dialog class probably asks for its template and its controls by the header's names. If a name is renumbered and the table isn't, the template still compiles and is still registered when the program adds the set at start. The class then looks for an id that no control carries, or finds no template at all, and that shows up only when someone opens the dialog.

The list pages show the problem most clearly, because they are already half way there. `kListMControls` is built from `IDD_DEAL_ENV_LIST_M`, but the dialog row that uses it begins with a literal 5720, and the comment above the arrays admits as much. Suppose the header moved `IDD_DEAL_ENV_LIST_M` to 5760. Under the present lines the combo becomes 5761 and the reset button 5765, while the dialog itself remains 5720. With the name in the row as well, the dialog becomes 5760 and its controls stay in step with it.

So I use the header's names in the control tables and in the dialog table. Most ids have a name of their own, and there the replacement is direct: 5741 becomes `IDC_DEAL_KEY_ACTION`, 5830 becomes `IDC_DEAL_PRINT_FONT`, and 5873 becomes `IDC_DEAL_CSV_CLIPBOARD`. The types already fit, since control ids are `int` on both sides and dialog ids are `UINT` on both sides. No cast is needed, and the braces don't run into a narrowing error.

Some ids have no name. The header names only the first and the last of the seven colour boxes and lists 5652 to 5656 in a comment. It does the same for the middle check boxes of the print dialog, the second and third range radios, and three of the page-layout values. The obvious wish is a name for each, but those names would belong in the header, and local ones here would create a second list to keep in agreement, which is the very thing I want to get rid of.

I therefore write the unnamed ones as offsets from the named start of their run. The background box of the first row becomes `IDC_DEAL_STK_TXT + 1`, the visible-range radio `IDC_DEAL_PRINT_ALL + 1`, and the total page count `IDC_DEAL_PAGES_ORIENTATION + 3`. This matches how the header documents them, and it follows the list pages, which already add offsets to a base.

Offsets carry a risk that bare numbers don't have. If the start of a run moves and the next named id stays where it is, the offsets can run into it, and two controls of one dialog end up with the same id. If `IDC_DEAL_STK_TXT` became 5652, for instance, its last offset, + 5, would give 5657, which is `IDC_DEAL_LINE`. Two swatches would then answer to one id, and a lookup by id could no longer tell them apart.

A `static_assert` beside each table that uses such offsets closes that hole. The colour boxes must satisfy `IDC_DEAL_STK_TXT + 6 == IDC_DEAL_LINE`, the check boxes `IDC_DEAL_PRINT_TOTALS + 3 == IDC_DEAL_PRINT_GRID`, the radios `IDC_DEAL_PRINT_ALL + 3 == IDC_DEAL_PRINT_FIRST`, and the page values `IDC_DEAL_PAGES_ORIENTATION + 4 == IDC_DEAL_PAGES_NOTE`. In the example above the first condition compares 5658 with 5657, and the build stops there.

I choose equality rather than a looser "does not overlap" on purpose. It also rejects a harmless gap, for example a page note moved to 5860, and that costs whoever makes the move one extra look at this table. In return the condition states exactly the layout that the header's comments describe, and code elsewhere that walks one of these runs probably relies on the same layout.

I considered a general compile-time check that no dialog contains a duplicate id. It would need the control tables to be `constexpr` and a search function to go with them, and it would still miss a run that slides away from its documented place without colliding with anything. Four short conditions say more about what is actually assumed, and they stand right where the offsets are used.

With today's header no value changes. `IDC_DEAL_STK_TXT + 1` is 5651 + 1, so the swatch at x 98, y 30 still has id 5652. `IDC_DEAL_PRINT_TOTALS + 2` is 5823, the id the filter check box has now. Captions, rectangles, styles and the order of the entries stay as they are, so the tab order and the radio groups do too. `IDOK`, `IDCANCEL` and the -1 on labels and group boxes already say what they mean, and I leave them alone.

The comments need the same care as the code. The opening comment says ids are mostly written as numbers, and the one above the list arrays says the dialog table keeps its literal; both would become false. Others point at controls by number, such as the `WS_GROUP` remarks about 5825, 5828 and 5872. Those numbers would no longer appear in the entries the comments explain, so the comments should use the names too.

Two entries, the first edit of the print range and the file radio of the CSV dialog, grow too wide with the names, so their styles move to a second line, as some neighbouring entries already do. The remaining entries stay on one line, which keeps the label and swatch pairs readable as rows.

A test worth having looks the seven dialogs up by their `IDD_` names and compares their control ids with the numbers 5651 to 5657, 5821 to 5832, 5851 to 5855 and 5871 to 5873. That pins down today's values independently of the names. The conditions on the runs need no test at run time, because a header that violates them doesn't build.

@@ -3,7 +3,8 @@
  * constexpr functions build the rows and lists that repeat, so position and style are set in one
  * place, and their results stand among the hand-written entries of the control tables. The dialog
  * table joins each control table with an id, a size and either the page or the modal style. Ids
- * are mostly written as numbers that must agree with the names in the header.
+ * come from the names in the header, except the standard IDOK and IDCANCEL and the -1 of what
+ * nobody addresses; an id without a name of its own is written as an offset from a named one.
  */
 #include "resources/journal_option_resources.h"
 
@@ -31,21 +32,24 @@
   return {ControlKind::Button, id, "", {x, y, 30, 10}, kSwatch};
 }
 
-// In the first three rows the odd id is the text colour and the next even one the background. Grid
-// lines have a single colour, so 5657 stands alone. 5661 and 5662 are empty statics for the name
-// and size of the chosen font.
+// The six colours above the grid lines stand in id order, the text colour before the background in
+// each row. The header names the first of them, and the other five are offsets from it.
+static_assert(IDC_DEAL_STK_TXT + 6 == IDC_DEAL_LINE);
+
+// Grid lines have a single colour, so IDC_DEAL_LINE stands alone. IDC_DEAL_FONT_FACE and
+// IDC_DEAL_FONT_SIZE are empty statics for the name and size of the chosen font.
 const DialogControlResource kFontControls[] = {
     {ControlKind::Button, -1, "色", {6, 6, 126, 96}, BS_GROUPBOX},
     {ControlKind::Static, -1, "文字", {66, 18, 30, 8}, SS_CENTER},
     {ControlKind::Static, -1, "背景", {98, 18, 30, 8}, SS_CENTER},
-    RowLabel("保有(&S)：", 30), OptionSwatch(5651, 66, 30), OptionSwatch(5652, 98, 30),
-    RowLabel("決済(&D)：", 46), OptionSwatch(5653, 66, 46), OptionSwatch(5654, 98, 46),
-    RowLabel("その他(&E)：", 62), OptionSwatch(5655, 66, 62), OptionSwatch(5656, 98, 62),
-    RowLabel("罫線(&K)：", 80), OptionSwatch(5657, 66, 80),
+    RowLabel("保有(&S)：", 30), OptionSwatch(IDC_DEAL_STK_TXT, 66, 30), OptionSwatch(IDC_DEAL_STK_TXT + 1, 98, 30),
+    RowLabel("決済(&D)：", 46), OptionSwatch(IDC_DEAL_STK_TXT + 2, 66, 46), OptionSwatch(IDC_DEAL_STK_TXT + 3, 98, 46),
+    RowLabel("その他(&E)：", 62), OptionSwatch(IDC_DEAL_STK_TXT + 4, 66, 62), OptionSwatch(IDC_DEAL_STK_TXT + 5, 98, 62),
+    RowLabel("罫線(&K)：", 80), OptionSwatch(IDC_DEAL_LINE, 66, 80),
     {ControlKind::Button, -1, "ﾘｽﾄﾌｫﾝﾄ", {140, 6, 110, 66}, BS_GROUPBOX},
-    {ControlKind::Static, 5661, "", {148, 20, 96, 8}, SS_LEFT},
-    {ControlKind::Static, 5662, "", {148, 32, 40, 8}, SS_LEFT},
-    {ControlKind::Button, 5660, "ﾌｫﾝﾄ変更(&F)...", {172, 50, 70, 14}, WS_TABSTOP},
+    {ControlKind::Static, IDC_DEAL_FONT_FACE, "", {148, 20, 96, 8}, SS_LEFT},
+    {ControlKind::Static, IDC_DEAL_FONT_SIZE, "", {148, 32, 40, 8}, SS_LEFT},
+    {ControlKind::Button, IDC_DEAL_FONT_BUTTON, "ﾌｫﾝﾄ変更(&F)...", {172, 50, 70, 14}, WS_TABSTOP},
 };
 
 // The two list pages differ only in their ids (5721-5725, 5731-5735).
@@ -67,38 +71,44 @@
   }};
 }
 
-// The page's dialog id serves as the base, so changing IDD_DEAL_ENV_LIST_M moves these five
-// control ids, while the dialog table below keeps its literal 5720. The same holds for the second
-// list and 5730.
+// The page's dialog id serves as the base here and names the page in the dialog table below, so
+// changing IDD_DEAL_ENV_LIST_M moves the page and its five control ids together. The same holds for
+// the second list and IDD_DEAL_ENV_LIST_S.
 constexpr auto kListMControls = ListControls(static_cast<int>(IDD_DEAL_ENV_LIST_M));
 constexpr auto kListSControls = ListControls(static_cast<int>(IDD_DEAL_ENV_LIST_S));
 
 const DialogControlResource kEtcControls[] = {
-    {ControlKind::Button, 5741, "Enterｷｰ、ﾀﾞﾌﾞﾙｸﾘｯｸで「記帳」を実行する。(&E)", {10, 12, 230, 10},
+    {ControlKind::Button, IDC_DEAL_KEY_ACTION, "Enterｷｰ、ﾀﾞﾌﾞﾙｸﾘｯｸで「記帳」を実行する。(&E)", {10, 12, 230, 10},
      BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 
-// The range radios form one group from 5825 to the next WS_GROUP, on the edit 5828. Only the first
-// is a tab stop, and the arrow keys reach the others. The two edits belong to the last choice, the
-// given range, and stand right under it.
+// The header names the first and the last of the four check boxes and the first of the three range
+// radios; the others are offsets from the first of their run.
+static_assert(IDC_DEAL_PRINT_TOTALS + 3 == IDC_DEAL_PRINT_GRID);
+static_assert(IDC_DEAL_PRINT_ALL + 3 == IDC_DEAL_PRINT_FIRST);
+
+// The range radios form one group from IDC_DEAL_PRINT_ALL to the next WS_GROUP, on the edit
+// IDC_DEAL_PRINT_FIRST. Only the first is a tab stop, and the arrow keys reach the others. The two
+// edits belong to the last choice, the given range, and stand right under it.
 const DialogControlResource kJournalOptionPrintControls[] = {
     {ControlKind::Button, -1, "印刷する項目", {6, 6, 100, 70}, BS_GROUPBOX},
-    {ControlKind::Button, 5821, "合計リスト(&G)", {14, 20, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {ControlKind::Button, 5822, "記帳リスト(&R)", {14, 33, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {ControlKind::Button, 5823, "絞り込み情報(&S)", {14, 46, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {ControlKind::Button, 5824, "罫線を引く(&K)", {14, 59, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {ControlKind::Button, IDC_DEAL_PRINT_TOTALS, "合計リスト(&G)", {14, 20, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {ControlKind::Button, IDC_DEAL_PRINT_TOTALS + 1, "記帳リスト(&R)", {14, 33, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {ControlKind::Button, IDC_DEAL_PRINT_TOTALS + 2, "絞り込み情報(&S)", {14, 46, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {ControlKind::Button, IDC_DEAL_PRINT_GRID, "罫線を引く(&K)", {14, 59, 86, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
     {ControlKind::Button, -1, "印刷する範囲", {112, 6, 120, 70}, BS_GROUPBOX},
-    {ControlKind::Button, 5825, "全てのリスト範囲(&T)", {120, 20, 106, 10},
+    {ControlKind::Button, IDC_DEAL_PRINT_ALL, "全てのリスト範囲(&T)", {120, 20, 106, 10},
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {ControlKind::Button, 5826, "表示されている範囲(&H)", {120, 33, 106, 10}, BS_AUTORADIOBUTTON},
-    {ControlKind::Button, 5827, "指定範囲(&D)", {120, 46, 106, 10}, BS_AUTORADIOBUTTON},
-    {ControlKind::Edit, 5828, "", {132, 58, 36, 12}, ES_RIGHT | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
+    {ControlKind::Button, IDC_DEAL_PRINT_ALL + 1, "表示されている範囲(&H)", {120, 33, 106, 10}, BS_AUTORADIOBUTTON},
+    {ControlKind::Button, IDC_DEAL_PRINT_ALL + 2, "指定範囲(&D)", {120, 46, 106, 10}, BS_AUTORADIOBUTTON},
+    {ControlKind::Edit, IDC_DEAL_PRINT_FIRST, "", {132, 58, 36, 12},
+     ES_RIGHT | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
     {ControlKind::Static, -1, "～", {172, 60, 10, 8}, SS_CENTER},
-    {ControlKind::Edit, 5829, "", {186, 58, 36, 12}, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP},
+    {ControlKind::Edit, IDC_DEAL_PRINT_LAST, "", {186, 58, 36, 12}, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP},
     {ControlKind::Button, -1, "印刷ﾌｫﾝﾄ", {6, 80, 226, 34}, BS_GROUPBOX},
-    {ControlKind::Static, 5831, "", {14, 96, 100, 8}, SS_LEFT},
-    {ControlKind::Static, 5832, "", {118, 96, 34, 8}, SS_LEFT},
-    {ControlKind::Button, 5830, "ﾌｫﾝﾄ変更(&F)", {160, 93, 64, 14}, WS_TABSTOP},
+    {ControlKind::Static, IDC_DEAL_PRINT_FACE, "", {14, 96, 100, 8}, SS_LEFT},
+    {ControlKind::Static, IDC_DEAL_PRINT_SIZE, "", {118, 96, 34, 8}, SS_LEFT},
+    {ControlKind::Button, IDC_DEAL_PRINT_FONT, "ﾌｫﾝﾄ変更(&F)", {160, 93, 64, 14}, WS_TABSTOP},
     {ControlKind::Button, IDOK, "印刷", {240, 10, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", {240, 28, 50, 14}, WS_TABSTOP},
 };
@@ -112,24 +122,30 @@
   return {ControlKind::Static, id, "", {92, y, 40, 8}, SS_LEFT};
 }
 
-// Rows are 14 units apart, and each value is an empty static to be filled at run time. 5855 is 26
-// high, room for a note of several lines.
+// The header names the first of the four values and the note that follows them; the other three
+// values are offsets from the first.
+static_assert(IDC_DEAL_PAGES_ORIENTATION + 4 == IDC_DEAL_PAGES_NOTE);
+
+// Rows are 14 units apart, and each value is an empty static to be filled at run time. The note is
+// 26 high, room for several lines.
 const DialogControlResource kPageControls[] = {
-    PageLabel("用紙の方向：", 10), PageValue(5851, 10),
-    PageLabel("横方向のﾍﾟｰｼﾞ数：", 24), PageValue(5852, 24),
-    PageLabel("縦方向のﾍﾟｰｼﾞ数：", 38), PageValue(5853, 38),
-    PageLabel("総ﾍﾟｰｼﾞ数：", 52), PageValue(5854, 52),
-    {ControlKind::Static, 5855, "", {10, 70, 220, 26}, SS_LEFT},
+    PageLabel("用紙の方向：", 10), PageValue(IDC_DEAL_PAGES_ORIENTATION, 10),
+    PageLabel("横方向のﾍﾟｰｼﾞ数：", 24), PageValue(IDC_DEAL_PAGES_ORIENTATION + 1, 24),
+    PageLabel("縦方向のﾍﾟｰｼﾞ数：", 38), PageValue(IDC_DEAL_PAGES_ORIENTATION + 2, 38),
+    PageLabel("総ﾍﾟｰｼﾞ数：", 52), PageValue(IDC_DEAL_PAGES_ORIENTATION + 3, 52),
+    {ControlKind::Static, IDC_DEAL_PAGES_NOTE, "", {10, 70, 220, 26}, SS_LEFT},
     {ControlKind::Button, IDOK, "OK", {126, 102, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", {182, 102, 50, 14}, WS_TABSTOP},
 };
 
-// WS_GROUP on 5872 opens the choice between file and clipboard, and the one on OK closes it.
+// WS_GROUP on IDC_DEAL_CSV_FILE opens the choice between file and clipboard, and the one on OK
+// closes it.
 const DialogControlResource kCsvControls[] = {
-    {ControlKind::Button, 5871, "合計ﾘｽﾄも含める(&T)", {10, 10, 120, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {ControlKind::Button, IDC_DEAL_CSV_TOTALS, "合計ﾘｽﾄも含める(&T)", {10, 10, 120, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
     {ControlKind::Button, -1, "変換方法", {6, 26, 134, 42}, BS_GROUPBOX},
-    {ControlKind::Button, 5872, "ﾌｧｲﾙに変換する(&F)", {14, 38, 120, 10}, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {ControlKind::Button, 5873, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰする(&C)", {14, 52, 120, 10}, BS_AUTORADIOBUTTON},
+    {ControlKind::Button, IDC_DEAL_CSV_FILE, "ﾌｧｲﾙに変換する(&F)", {14, 38, 120, 10},
+     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {ControlKind::Button, IDC_DEAL_CSV_CLIPBOARD, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰする(&C)", {14, 52, 120, 10}, BS_AUTORADIOBUTTON},
     {ControlKind::Button, IDOK, "OK", {148, 8, 50, 14}, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", {148, 26, 50, 14}, WS_TABSTOP},
 };
@@ -137,13 +153,13 @@
 // The four pages share one size, 258 by 200, so they fit the same sheet, even the one that holds a
 // single check box. In a property sheet the caption of a page serves as the text of its tab.
 const DialogResource kJournalOptionDialogs[] = {
-    {5650, "表示", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kFontControls},
-    {5720, "総合リスト", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kListMControls},
-    {5730, "個別リスト", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kListSControls},
-    {5740, "その他", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kEtcControls},
-    {5820, "売買ﾃﾞｰﾀ印刷", nullptr, 0, {0, 0, 298, 120}, kModal, kJournalOptionPrintControls},
-    {5850, "印刷ﾍﾟｰｼﾞ構成", nullptr, 0, {0, 0, 240, 122}, kModal, kPageControls},
-    {5870, "売買ﾃﾞｰﾀCSV変換", nullptr, 0, {0, 0, 206, 76}, kModal, kCsvControls},
+    {IDD_DEAL_ENV_FONT, "表示", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kFontControls},
+    {IDD_DEAL_ENV_LIST_M, "総合リスト", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kListMControls},
+    {IDD_DEAL_ENV_LIST_S, "個別リスト", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kListSControls},
+    {IDD_DEAL_ENV_ETC, "その他", nullptr, 0, {0, 0, 258, 200}, kPageStyle, kEtcControls},
+    {IDD_DEAL_PRINT, "売買ﾃﾞｰﾀ印刷", nullptr, 0, {0, 0, 298, 120}, kModal, kJournalOptionPrintControls},
+    {IDD_DEAL_PAGES, "印刷ﾍﾟｰｼﾞ構成", nullptr, 0, {0, 0, 240, 122}, kModal, kPageControls},
+    {IDD_DEAL_CSV, "売買ﾃﾞｰﾀCSV変換", nullptr, 0, {0, 0, 206, 76}, kModal, kCsvControls},
 };
 
 const ResourceSet kJournalOptionResources{{}, {}, {}, {}, {}, {}, kJournalOptionDialogs};
